The account tests cover a Quorva user and a hostile account, but the program itself is started under one account only. Two ordinary people sharing a machine is the everyday case, and it is untested. Let a second ordinary account with its own home run sessions and web updates beside the first, in every set-up of the data folders. Both accounts' runs should succeed. Each account should fetch and later reuse its own cached image, and its files should stay as they were when the other account runs. Existing cases must keep their checks.

The helper that starts QV2002 passes `kVictim` to `startAs` as a fixed argument, so the program always has the same identity in these tests. The environment it gets is equally fixed: HOME is `Home()`, and XDG_RUNTIME_DIR and TMPDIR are the `run` and `tmp` folders of one base folder. `Session` and `Verify` are built on that helper and inherit the limitation. The need is therefore one of coverage. I have no sign that the program mixes up two ordinary accounts, but no case here would notice if it did.

The cause is that the fixture describes one user's view of the machine. `SettingsFolder`, `CacheFolder` and `StateFolder` answer by layout alone: the shared folder for `SharedOfTheVictim`, a folder below the one home otherwise. That is enough while one account runs the program. With two accounts the right answer also depends on who asks, because the shared folder in that layout belongs to the victim, and another account's files should go to that account's own home.

I could run the program as `kAttacker`, since that account exists already. I prefer a separate scratch user, `kNeighbour` with uid 61003, because the attacker's role in the other cases is hostile. A reader who finds a file owned by 61002 should be able to conclude that an attack put it there. `startAs` takes any uid and gives every user the `users` group, so a third identity needs no further setup there.

The second choice is how to pass the user. A separate account class would make every existing call in the four attack cases change, for no gain in what they check. Instead the path helpers, `Log`, `Run`, `Session` and `Verify` take a `uid_t` that defaults to `kVictim`. A call such as `machine.Session()` then still means the victim, with the same home, environment and arguments as before.

For the private folders I add `PrivateFolder`. For `kVictim` and `home` it gives `home` below the base folder, which is the path used today, so the private file written to `home/secret.txt` stays where it is. For `kNeighbour` and `home` it gives `neighbour-home`. `Prepare` makes all three folders for both users, each owned by its user with mode 0700. A flat name avoids an intermediate folder whose permissions would have to be managed too.

The rule about the shared folder moves into `OwnsSharedFolder`. In the `SharedOfTheVictim` layout, `SettingsFolder()` gives `Shared()` today and still does for the victim. For `kNeighbour` in that same layout it gives `neighbour-home/.config/Tollwick/Quorva`. In the `PerUser` layout the victim gets `home/.config/Tollwick/Quorva` both before and after, and the neighbour gets the matching path in its own home.

To say that an account's files are untouched, the tests need a record of them. `FilesOf` walks the user's home and the common folder and keeps each regular file that the user owns, with its bytes, mode and owner. Filtering by owner matters in the shared layouts, where the files of root and of the accounts can stand side by side. The common folder may not exist in the per-user layout, so the walk takes an `error_code` and simply finds nothing there.

I compare these records file by file in `expectUnchanged`, not map against map. A cached image is among the files, and a failed `EXPECT_EQ` on the whole map would print its contents. The loop prints the path that differs. A file that has disappeared also counts as changed, because `stateOf` then reports empty bytes and mode 0, which does not match the recorded state.

The session case starts with the victim's session and then runs the neighbour's first one. The neighbour must get 110 and must ask the server for the image without an `If-None-Match` header. If its program took the victim's cached copy for its own, it would either send no request or send a conditional one, and both are caught. The neighbour's log must also mention the web update, since that is its first run and the version check should be due.

After that each account runs once more. An intact copy should cost exactly one request, and that request should carry `If-None-Match`. The poisoned-cache case gives the contrast: a damaged copy there costs two requests, the last one without the header. So if the neighbour's session had damaged the victim's copy, the count would be 2 more than before instead of 1. During each of these sessions the other account's files are recorded and compared, which covers both directions.

The update case is separate because an update writes settings and pages, not only cache and log. The victim updates first, then the neighbour, and the number of requests for the version document must grow during the neighbour's run. That is a useful signal, since the sample update's settings name another server. A neighbour that had picked up the victim's settings would probably not ask this server at all. Then the victim forgets its settings and updates again while the neighbour's files are compared.

Both cases also expect all of the neighbour's files to be in its own home. The assumption that matters here is in the `SharedOfTheVictim` layout: the program should decline a data folder that belongs to another ordinary account. The planted-settings case probably establishes this already, since it makes such a folder in the per-user layout and expects the log to say that it is not used. I treat the same outcome for the neighbour as following from that rule.

Finding the cached image is something the poisoned-cache case already does inline, by taking the largest file in the cache folder. The session case needs the same search for another user, so it becomes `CachedImage`. The old case keeps its check that the size equals that of the expected image. If no file is found, the path is empty, `readWholeFile` gives an empty string, and the comparison with the expected size fails as it did with a largest size of 0.

The two accounts always run one after the other. There is a single emulated station, and simultaneous sessions would test how the program waits for the device, which is a different question. The scripts and the expected image are shared by both accounts, as the victim already reads them without owning them. The opening comment has to mention the third user, and its remark about taking two users' identities must change accordingly.

@@ -11,7 +11,10 @@
 //   files to (sticky);
 // - shared as an earlier package made it: open to the group, not sticky
 //   (the program does not use it).
-// Taking the two users' identities needs root; elsewhere the test is skipped.
+// A third scratch user (the neighbour, also in users) runs the program on the
+// same machine with a home of its own and attacks nobody: the sessions and web
+// updates of the two accounts leave each other's files alone.
+// Taking these users' identities needs root; elsewhere the test is skipped.
 #include "EmulatedStation.h"
 #include "QvServerProcess.h"
 #include "TemporaryFolder.h"
@@ -27,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
 
 constexpr uid_t kVictim = 61001;
 constexpr uid_t kAttacker = 61002;
+constexpr uid_t kNeighbour = 61003;
 constexpr int kRunTimeoutMs = 60000;
 const char kSecret[] = "the victim's private notes";
 
@@ -120,8 +126,10 @@
         server.WriteContentScript(ReadScript(), 'R', "/sample/read/session.xml");
         const std::string opener = m_base.Write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-        for (const char* folder : {"home", "run", "tmp"})
-            makeFolder(m_base.File(folder), kVictim, kVictim, 0700);
+        for (uid_t user : {kVictim, kNeighbour}) {
+            for (const char* folder : {"home", "run", "tmp"})
+                makeFolder(PrivateFolder(folder, user), user, user, 0700);
+        }
         m_base.Write("home/secret.txt", kSecret);
         own(Secret(), kVictim, 0600);
         station.UseSample("am29f040");
@@ -140,20 +148,56 @@
     std::string WriteScript() const { return m_base.File("write.tws"); }
     std::string ReadScript() const { return m_base.File("read.tws"); }
     std::string Expected() const { return m_base.File("expected.zpk"); }
-    std::string Home() const { return m_base.File("home"); }
+    // A folder that only the user enters: "home", "run" or "tmp".
+    std::string PrivateFolder(const char* folder, uid_t user) const {
+        return m_base.File((user == kVictim ? "" : "neighbour-") + std::string(folder));
+    }
+    std::string Home(uid_t user = kVictim) const { return PrivateFolder("home", user); }
     std::string Base() const { return m_base.Path(); }
 
-    // Where the victim's program keeps each kind of file.
-    std::string SettingsFolder() const {
-        return layout == Layout::SharedOfTheVictim ? Shared() : Home() + "/.config/Tollwick/Quorva";
-    }
-    std::string CacheFolder() const {
-        return (layout == Layout::SharedOfTheVictim ? Shared() : Home() + "/.cache/Tollwick/Quorva") + "/cache";
-    }
-    std::string StateFolder() const {
-        return layout == Layout::SharedOfTheVictim ? Shared() : Home() + "/.local/state/Tollwick/Quorva";
-    }
-    std::string Log() const { return qvtest::readWholeFile(StateFolder() + "/QV2002.twx"); }
+    // Where the user's program keeps each kind of file: in the shared folder
+    // when that is the user's own, in the user's home otherwise.
+    bool OwnsSharedFolder(uid_t user) const { return layout == Layout::SharedOfTheVictim && user == kVictim; }
+    std::string SettingsFolder(uid_t user = kVictim) const {
+        return OwnsSharedFolder(user) ? Shared() : Home(user) + "/.config/Tollwick/Quorva";
+    }
+    std::string CacheFolder(uid_t user = kVictim) const {
+        return (OwnsSharedFolder(user) ? Shared() : Home(user) + "/.cache/Tollwick/Quorva") + "/cache";
+    }
+    std::string StateFolder(uid_t user = kVictim) const {
+        return OwnsSharedFolder(user) ? Shared() : Home(user) + "/.local/state/Tollwick/Quorva";
+    }
+    std::string Log(uid_t user = kVictim) const { return qvtest::readWholeFile(StateFolder(user) + "/QV2002.twx"); }
+
+    // The image in the user's cache: its largest file ("" when it has none).
+    std::string CachedImage(uid_t user = kVictim) const {
+        std::string image;
+        uintmax_t largest = 0;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(CacheFolder(user), ignored)) {
+            if (entry.is_regular_file() && entry.file_size() > largest) {
+                largest = entry.file_size();
+                image = entry.path().string();
+            }
+        }
+        return image;
+    }
+
+    // The regular files the user owns in its home and in the common folder.
+    std::map<std::string, FileState> FilesOf(uid_t user) const {
+        std::map<std::string, FileState> files;
+        for (const std::string& top : {Home(user), Common()}) {
+            std::error_code ignored;
+            for (const auto& entry : fs::recursive_directory_iterator(top, ignored)) {
+                if (!fs::is_regular_file(entry.symlink_status()))
+                    continue;
+                const FileState state = stateOf(entry.path().string());
+                if (state.owner == user)
+                    files.emplace(entry.path().string(), state);
+            }
+        }
+        return files;
+    }
 
     // The folders the attacker races in: the shared folder's, where there is
     // one; the victim's own otherwise (which the attacker may not even see).
@@ -186,12 +230,12 @@
         own(path, kVictim, 0600);
     }
 
-    // QV2002 as the victim; its exit code (-1 when it did not end in time).
-    int Run(const QStringList& arguments) const {
+    // QV2002 as the user; its exit code (-1 when it did not end in time).
+    int Run(const QStringList& arguments, uid_t user = kVictim) const {
         QProcess process;
-        process.setProcessEnvironment(Environment());
+        process.setProcessEnvironment(Environment(user));
         process.setWorkingDirectory(QString::fromStdString(m_base.Path()));
-        startAs(process, kVictim, QStringLiteral(QV_BIN_DIR "/QV2002"), arguments);
+        startAs(process, user, QStringLiteral(QV_BIN_DIR "/QV2002"), arguments);
         if (!process.waitForStarted())
             return -1;
         if (!process.waitForFinished(kRunTimeoutMs)) {
@@ -201,9 +245,11 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    int Session() const { return Run({QStringLiteral("/quiet"), QString::fromStdString(WriteScript())}); }
-    int Verify() const {
-        return Run({QStringLiteral("/quiet"), QStringLiteral("/verify"), QString::fromStdString(Expected())});
+    int Session(uid_t user = kVictim) const {
+        return Run({QStringLiteral("/quiet"), QString::fromStdString(WriteScript())}, user);
+    }
+    int Verify(uid_t user = kVictim) const {
+        return Run({QStringLiteral("/quiet"), QStringLiteral("/verify"), QString::fromStdString(Expected())}, user);
     }
 
     const Layout layout;
@@ -231,17 +277,17 @@
         }
     }
 
-    QProcessEnvironment Environment() const {
+    QProcessEnvironment Environment(uid_t user) const {
         QProcessEnvironment environment;
         const auto set = [&environment](const char* name, const std::string& value) {
             environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
         };
         set("PATH", m_base.File("bin") + ":/usr/bin:/bin");
-        set("HOME", Home());
+        set("HOME", Home(user));
         set("LANG", "C.UTF-8");
         set("QT_QPA_PLATFORM", "offscreen");
-        set("XDG_RUNTIME_DIR", m_base.File("run"));
-        set("TMPDIR", m_base.File("tmp"));
+        set("XDG_RUNTIME_DIR", PrivateFolder("run", user));
+        set("TMPDIR", PrivateFolder("tmp", user));
         set("QV_DEFAULT_DATA", Defaults());
         set("QV_COMMON_APPDATA", Common());
         set("QV_TRUSTED_KEYS", QV_BIN_DIR "/trusted-keys");
@@ -267,6 +313,19 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Each of the files (as FilesOf took them) is still what it was.
+void expectUnchanged(const std::map<std::string, FileState>& files) {
+    for (const auto& [path, state] : files)
+        EXPECT_TRUE(stateOf(path) == state) << path << " changed";
+}
+
+// There are files, and every one of them is in that home.
+void expectAllAtHome(const std::map<std::string, FileState>& files, const std::string& home) {
+    EXPECT_FALSE(files.empty());
+    for (const auto& [path, state] : files)
+        EXPECT_TRUE(path.starts_with(home + "/")) << path;
 }
 
 class AccountsTest : public ::testing::Test {
@@ -404,15 +463,8 @@
 TEST_F(AccountsTest, APoisonedCacheNeverPassesForTheServersImage) {
     ForEachSetup([](Machine& machine) {
         ASSERT_EQ(machine.Session(), 110) << machine.Log();
-        std::string body;
-        uintmax_t largest = 0;
-        for (const auto& entry : fs::directory_iterator(machine.CacheFolder())) {
-            if (entry.is_regular_file() && entry.file_size() > largest) {
-                largest = entry.file_size();
-                body = entry.path().string();
-            }
-        }
-        ASSERT_EQ(largest, fs::file_size(machine.Expected())) << "the image is cached";
+        const std::string body = machine.CachedImage();
+        ASSERT_EQ(qvtest::readWholeFile(body).size(), fs::file_size(machine.Expected())) << "the image is cached";
         EXPECT_NE(attack({QStringLiteral("overwrite"), text(body), QStringLiteral("4096"), QStringLiteral("4096")}), 0)
             << "another account changed the victim's cache";
 
@@ -433,4 +485,67 @@
     });
 }
 
+// Two accounts use the program in turn: the neighbour's first session fetches
+// the image for a cache of its own, though the victim has it already; later
+// each account's own copy serves it again (asked once, answered 304), and no
+// session changes a file of the other account.
+TEST_F(AccountsTest, TwoAccountsKeepTheirSessionsApart) {
+    ForEachSetup([](Machine& machine) {
+        const auto imageRequests = [&machine] {
+            return machine.server.Journal().To("GET", "/sample/write/content.zpk");
+        };
+        ASSERT_EQ(machine.Session(), 110) << machine.Log();
+        const auto victims = machine.FilesOf(kVictim);
+        const size_t victimsRequests = imageRequests().size();
+
+        ASSERT_EQ(machine.Session(kNeighbour), 110) << machine.Log(kNeighbour);
+        const auto requests = imageRequests();
+        ASSERT_GT(requests.size(), victimsRequests) << "the neighbour fetches the image itself";
+        for (size_t i = victimsRequests; i < requests.size(); ++i)
+            EXPECT_FALSE(requests[i].Header("If-None-Match").has_value()) << "the neighbour has no copy yet";
+        EXPECT_EQ(qvtest::readWholeFile(machine.CachedImage(kNeighbour)).size(), fs::file_size(machine.Expected()));
+        EXPECT_NE(machine.Log(kNeighbour).find("Web update - "), std::string::npos) << machine.Log(kNeighbour);
+        expectUnchanged(victims);
+        expectAllAtHome(machine.FilesOf(kNeighbour), machine.Home(kNeighbour));
+
+        for (uid_t user : {kVictim, kNeighbour}) {
+            SCOPED_TRACE("user " + std::to_string(user));
+            const auto others = machine.FilesOf(user == kVictim ? kNeighbour : kVictim);
+            const size_t before = imageRequests().size();
+            ASSERT_EQ(machine.Session(user), 110) << machine.Log(user);
+            const auto again = imageRequests();
+            ASSERT_EQ(again.size(), before + 1) << "the account's own copy is intact";
+            EXPECT_TRUE(again.back().Header("If-None-Match").has_value());
+            EXPECT_EQ(machine.Verify(user), 110) << machine.Log(user);
+            expectUnchanged(others);
+        }
+    });
+}
+
+// A web update is the account's that ran it: the neighbour's program still
+// asks for the version document after the victim's update (whose settings
+// name another server), and neither update changes a file of the other account.
+TEST_F(AccountsTest, TwoAccountsKeepTheirWebUpdatesApart) {
+    ForEachSetup([](Machine& machine) {
+        const QStringList update = {QStringLiteral("/quiet"), QStringLiteral("/update")};
+        ASSERT_EQ(machine.Run(update), 110) << machine.Log();
+        const auto victims = machine.FilesOf(kVictim);
+        const size_t asked = machine.server.Journal().To("GET", "/update/version.xml").size();
+
+        ASSERT_EQ(machine.Run(update, kNeighbour), 110) << machine.Log(kNeighbour);
+        EXPECT_GT(machine.server.Journal().To("GET", "/update/version.xml").size(), asked);
+        expectUnchanged(victims);
+        const auto neighbours = machine.FilesOf(kNeighbour);
+        expectAllAtHome(neighbours, machine.Home(kNeighbour));
+        const std::string settings = machine.SettingsFolder(kNeighbour) + "/";
+        EXPECT_TRUE(std::any_of(neighbours.begin(), neighbours.end(),
+                                [&settings](const auto& file) { return file.first.starts_with(settings); }))
+            << "the neighbour's update wrote its files";
+
+        machine.ForgetTheVictimsSettings();
+        EXPECT_EQ(machine.Run(update), 110) << machine.Log();
+        expectUnchanged(neighbours);
+    });
+}
+
 } // namespace
